The stage render benchmarks repeat their scaffolding. `renderFrame` and `windowFrame` each open with the same steps to get the scene, leave early when it cannot be loaded, and build a stage. `playerUpdate` has its own variant of that set-up, and it also repeats the code that starts playback and moves the clock on by a frame. The registrations spell out the same unit each time. Please state these shared steps once, so that each benchmark body shows just what it measures and a new one cannot get the set-up subtly wrong. Benchmark names, arguments, units, counters and the skip message must stay as they are.

Both frame benchmarks begin with four identical lines. They ask `sceneFor` for a scene, test the pointer, return when it is null, and construct a `Stage` from it. The null test is easy to forget, because `sceneFor` reports a failure in two ways at once: it calls `SkipWithError` on the state, and it returns `nullptr`. A new benchmark that omits the test dereferences a null pointer exactly when the demo content is unavailable, which is the case the function exists to handle.

`playerUpdate` does the same job in a different shape. It builds its stage straight from `synthetic()`, then calls `setPlaying(true, false)` and adds `frameInterval` to the clock in its loop. `measureFrames` contains those last two steps as well. The two loops are meant to advance the stage by the same amount per iteration, so that amount should be written in one place.

I turn the control flow around, so that a benchmark body receives a ready `Stage&` and no longer fetches a scene. A new function, `runOnStage`, takes the state, the `SceneSource` and the body. It obtains the scene, skips the benchmark if that throws, and otherwise builds the stage and calls the body. With this, `sceneFor` and its nullable result have no purpose, and the check for a missing scene cannot be left out of a body.

A smaller option is to keep `sceneFor` and have it return an optional `Stage`. That removes one line from each caller but leaves the early return in every body, so the real repetition survives. A macro would hide the return, but it would be harder to read than an ordinary function. Passing the body as a function pointer suits the code, because `SceneSource` is already a function pointer handed through `RegisterBenchmark` as an extra argument, and a second one travels the same way.

The `try` block has to cover the scene source and nothing more. Today a failure while constructing the `Stage` or during measurement is not caught by `sceneFor`, and reporting it as "cannot load the demo content" would be misleading. I therefore keep a `scene` pointer outside the block, assign it inside, and construct the stage after the handler. The stage is a local of `runOnStage`, so it still outlives the host, view or window that a body creates.

For a failing input, suppose the source throws an exception whose `what()` is "no catalog". At present `sceneFor` passes "cannot load the demo content: no catalog" to `SkipWithError` and returns `nullptr`, and `renderFrame` returns before it builds a stage. With `runOnStage` the same text reaches `SkipWithError`, and the function returns before a stage is built or the body is called. The result for that benchmark is the same.

For the stepping, I give `Stage` two small members: `play()`, which calls `setPlaying(true, false)`, and `advance()`, which adds `frameInterval` to the clock. The fake clock starts at 1000 and the interval is 1/24 s, so after 24 iterations it stands at about 1001 in either loop, both now and afterwards. I do not start playback in the constructor. `renderFrame` creates its view before `measureFrames` starts the player, and I want to keep that order rather than find out whether it matters. `measureFrames` also still reads `painted()` after playback has started, so the base of the painted count does not move.

In the registrations, every benchmark asks for `kMicrosecond`, while process CPU time is requested for the two frame benchmarks and not for `playerUpdate`. A helper, `registerOnStage`, therefore sets the unit alone and returns the benchmark pointer, and the callers chain `Arg` and `MeasureProcessCPUTime` themselves. Moving `MeasureProcessCPUTime` into the helper would change what `playerUpdate` measures. The helper returns `auto*`, because the library's benchmark class probably sits in an internal namespace in some releases, and I would rather not spell that out.

One corner does differ. `playerUpdate` calls `synthetic()` directly now, so an exception from that source would leave the benchmark uncaught, whereas through `runOnStage` it becomes a skip. The synthetic scene is probably built in memory without reading any content, so I expect this only when memory runs out, and `renderFrame/synthetic` already behaves that way. The scene is also still obtained only when a benchmark runs, because the registration stores the function pointer and does not call it.

What needs checking is the outside view of the program. The list of benchmarks should be the same, in the same order: `renderFrame` with arguments 1 and 2 and then `windowFrame` for each scene, followed by `playerUpdate`. The counters `onStagePercent`, `paintedPercent` and `rounds` should still appear for the frame benchmarks. A run with `PELLOWMAR_DEMO_CONTENT` set to a folder without a version should skip the demo benchmarks with the present message, while the synthetic ones still run.

@@ -164,6 +164,10 @@
             std::map<std::string, HeroMaterials> {}, clock, scene.factory, &timeline);
     }
 
+    void play() { player->setPlaying(true, false); }
+    // Moves the clock on by one frame.
+    void advance() { clock->time += frameInterval; }
+
     Size bounds() const
     {
         Rect all;
@@ -188,12 +192,12 @@
 void measureFrames(benchmark::State& state, Stage& stage, StageView& view, const std::function<void()>& afterTick,
     const std::function<std::int64_t()>& painted)
 {
-    stage.player->setPlaying(true, false);
+    stage.play();
     std::int64_t frames = 0;
     std::int64_t onStage = 0;
     const std::int64_t paintedBefore = painted();
     for (auto _ : state) {
-        stage.clock->time += frameInterval;
+        stage.advance();
         view.tick();
         if (afterTick)
             afterTick();
@@ -216,23 +220,26 @@
     return scene;
 }
 
-// The scene, or none after telling the benchmark why it is skipped.
-const Scene* sceneFor(benchmark::State& state, SceneSource source)
-{
+// What a benchmark measures, on a stage made for it.
+using StageBenchmark = void (*)(benchmark::State&, Stage&);
+
+// Runs `body` on a new stage of the source's scene, or tells the benchmark why
+// it is skipped when there is no scene.
+void runOnStage(benchmark::State& state, SceneSource source, StageBenchmark body)
+{
+    const Scene* scene = nullptr;
     try {
-        return &source();
+        scene = &source();
     } catch (const std::exception& error) {
         state.SkipWithError((std::string("cannot load the demo content: ") + error.what()).c_str());
-        return nullptr;
-    }
-}
-
-void renderFrame(benchmark::State& state, SceneSource source)
-{
-    const Scene* scene = sceneFor(state, source);
-    if (!scene)
         return;
+    }
     Stage stage(*scene);
+    body(state, stage);
+}
+
+void renderFrame(benchmark::State& state, Stage& stage)
+{
     BenchHost host;
     host.size = stage.bounds();
     host.scale = static_cast<double>(state.range(0));
@@ -242,12 +249,8 @@
         [&host] { return host.painted; });
 }
 
-void windowFrame(benchmark::State& state, SceneSource source)
-{
-    const Scene* scene = sceneFor(state, source);
-    if (!scene)
-        return;
-    Stage stage(*scene);
+void windowFrame(benchmark::State& state, Stage& stage)
+{
     StageViewWindow window(stage.player);
     const Size size = stage.bounds();
     window.resize(int(size.width), int(size.height));
@@ -272,15 +275,20 @@
         [&painted] { return painted; });
 }
 
-void playerUpdate(benchmark::State& state)
-{
-    Stage stage(synthetic());
-    stage.player->setPlaying(true, false);
+void playerUpdate(benchmark::State& state, Stage& stage)
+{
+    stage.play();
     for (auto _ : state) {
-        stage.clock->time += frameInterval;
+        stage.advance();
         stage.player->update();
         benchmark::DoNotOptimize(stage.player->roundPosition());
     }
+}
+
+// Registers `body` to run on a stage of the source's scene, in microseconds.
+auto* registerOnStage(const std::string& name, StageBenchmark body, SceneSource source)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), runOnStage, source, body)->Unit(benchmark::kMicrosecond);
 }
 
 void registerBenchmarks()
@@ -288,16 +296,10 @@
     const std::string demo = demoPerformer;
     for (const auto& [name, source] : {std::pair<std::string, SceneSource> {"synthetic", &synthetic},
              std::pair<std::string, SceneSource> {demo, &demoScene}}) {
-        benchmark::RegisterBenchmark(("renderFrame/" + name).c_str(), renderFrame, source)
-            ->Arg(1)
-            ->Arg(2)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("windowFrame/" + name).c_str(), windowFrame, source)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("playerUpdate", playerUpdate)->Unit(benchmark::kMicrosecond);
+        registerOnStage("renderFrame/" + name, renderFrame, source)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+        registerOnStage("windowFrame/" + name, windowFrame, source)->MeasureProcessCPUTime();
+    }
+    registerOnStage("playerUpdate", playerUpdate, &synthetic);
 }
 
 } // namespace
